When a dialog binds a control with DDX_Control between a field's DDX_Text and its DDV_MinMaxFloat, an out-of-range value raises the right prompt, but the focus goes to the bound control instead of the rejected field. The user is told to enter another number while the program points at a label or a list. Binding should not affect which field a failure returns to. If a pass has only bound controls before it fails, the prompt should appear and the focus should stay put. Unknown identifiers must still stop the program, and a failed pass must still bind nothing.

The fault is in what DDX_Control does on its way to the widget. It calls PrepareCtrl, and PrepareCtrl does two things: it looks the control up, and it stores the widget in m_lastControl. Fail later passes m_lastControl to FocusAndSelect. So a binding, which exchanges no value at all, becomes the place where the next failure sends the user.

DDV_MinMaxFloat is the function that suffers from this. It receives a value and two bounds, but no identifier, so it relies entirely on m_lastControl to know which field it is checking. The comment at the top of the file admits the dependency by saying that the check has to follow its own field's exchange directly. That rule is reasonable when another value field comes in between, because the check then really has no way to tell the two apart. For a binding the rule is only a side effect of sharing PrepareCtrl.

Take a flow field checked against 0 and 100, with a unit label bound between DDX_Text and the check, and let the field contain "150". DDX_Text records the flow edit and reads 150 into the member. DDX_Control then overwrites m_lastControl with the label's widget. The check finds that 150 is above 100 and calls Fail with "请输入 0 到 100 之间的数字。", and FocusAndSelect is handed the label. The prompt speaks of the flow while the focus call concerns something the user cannot correct.

With the binding kept out of m_lastControl, the same sequence leaves the flow edit recorded. The member still holds 150 and the prompt text is the same, but FocusAndSelect now gets the flow edit, so the user can type over the rejected number at once. With "50" in the field the check passes under both versions and Fail is not called, so nothing differs there.

The program has dialogs that mix these calls. The hot water dialog binds its fuel unit label and fuel list with DDX_Control and also has several DDV_MinMaxFloat checks. Whether any binding there sits between a field and its check today still has to be checked. The mistake is easy to make in any case, because a unit label naturally belongs next to the number it describes, and neither the compiler nor a pass with valid values would reveal it.

I considered having DDX_Control save m_lastControl and restore it after PrepareCtrl. That member is private to CDataExchange and DDX_Control is a free function, so this would need a new declaration in the header. Giving DDV_MinMaxFloat an identifier parameter would also solve it, and would even cover two interleaved value fields. It would change the signature that each dialog with a range check calls, though, which is far too much for this fault.

The simpler way is to separate the two jobs of PrepareCtrl. The lookup, together with its qFatal for an identifier the dialog does not have, moves into a small helper in the anonymous namespace, which I call RequireControl. PrepareCtrl calls it and records the result, as it does now. DDX_Control calls it and records nothing. The helper needs only GetDlgItem and widget(), both public and both already used here, so no header has to change.

Sharing the helper also keeps the programming-error behaviour in one place. An identifier such as 999 that the dialog lacks still stops the program with "data exchange: dialog has no control 999", whether a field or a binding asks for it. Had I written a second lookup inside DDX_Control, the two messages could drift apart over time.

One thing PrepareCtrl gave DDX_Control for free has to be kept explicitly. After a failure PrepareCtrl returns nullptr, and the binding was skipped because of that. DDX_Control therefore tests Failed() first and returns, before any lookup takes place. This preserves the order of the present code, in which an unknown identifier behind a failed field does not reach qFatal. The IsAttached test stays as well, so a control bound by an earlier pass keeps its widget when UpdateData runs DoDataExchange again.

There is one more visible consequence. If a pass has so far only bound controls and something then calls Fail, m_lastControl is still nullptr. Today the last bound control would be handed to FocusAndSelect; afterwards the prompt is shown and the focus is not moved. The existing null test in Fail already covers this, and I think it is the right result, since there is no field to return to. I state it in a comment there, because the null test otherwise looks like mere caution.

The comments need care, since the one at the top currently says that the DDX functions start at PrepareCtrl, which stops being true of DDX_Control. It should say which functions exchange a field, that a binding tests Failed itself, and that only another field, not a binding, must stay out from between a field and its check. DDX_Radio keeps calling PrepareCtrl and still counts as a field, so a radio group placed before a range check continues to take the focus on failure.

A test should run a reading pass with a number field, then a binding, then the range check, put "150" in the field with bounds 0 and 100, and assert that the prompt appears once and that the number field has the focus. A second test should bind a control after a failure and assert that it stays unattached. A third should bind a control, call Fail directly, and assert that the prompt is shown while the focus stays where it was. It is also worth asserting that the binding attaches normally in both directions when the pass has not failed.

@@ -12,16 +12,30 @@
 namespace {
 
 // Moves values between a dialog's controls and its members, in the direction m_bSaveAndValidate
-// gives. The DDX functions start at PrepareCtrl, which records the control and gives nullptr once
-// the pass has failed, so one Fail turns the later exchanges into no-ops. The range check prepares
-// no control itself: its Fail puts the focus on whichever control was prepared last, so it has to
-// follow its own field's exchange directly.
+// gives. DDX_Text and DDX_Radio exchange a field: they start at PrepareCtrl, which records the
+// control and gives nullptr once the pass has failed. DDX_Control only binds a member to a
+// control, so it looks the control up without recording it and tests Failed itself. Either way
+// one Fail turns the later exchanges into no-ops.
+//
+// The range check prepares no control itself: its Fail puts the focus on the field prepared last.
+// So no other field may be exchanged between a field and its range check; a binding may stand
+// there.
 constexpr const char* kNumberPrompt = "请输入一个数字。";
 constexpr const char* kIntegerPrompt = "请输入一个整数。";
 
 std::string RangePrompt(float minVal, float maxVal) {
   return "请输入 " + FieldTextFromFloat(minVal) + " 到 " + FieldTextFromFloat(maxVal) +
          " 之间的数字。";
+}
+
+// The widget of the dialog's control id, for a field and a binding alike. An identifier the dialog
+// does not have is a programming error and stops the program with its number.
+QWidget* RequireControl(CDialog* dialog, int id) {
+  CWnd* control = dialog->GetDlgItem(id);
+  if (control == nullptr || control->widget() == nullptr) {
+    qFatal("data exchange: dialog has no control %d", id);
+  }
+  return control->widget();
 }
 
 // The field's text as the dialog's CWnd reads and writes it.
@@ -63,17 +77,15 @@
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
   if (m_failed) return nullptr;
-  CWnd* control = m_pDlgWnd->GetDlgItem(id);
-  if (control == nullptr || control->widget() == nullptr) {
-    qFatal("data exchange: dialog has no control %d", id);
-  }
-  m_lastControl = control->widget();
+  m_lastControl = RequireControl(m_pDlgWnd, id);
   return m_lastControl;
 }
 
 void CDataExchange::Fail(const std::string& prompt) {
   m_failed = true;
   m_pDlgWnd->Ui().FieldPrompt(m_pDlgWnd, prompt);
+  // A pass that has only bound controls so far has no field to go back to; the focus then stays
+  // where it is.
   if (m_lastControl != nullptr) FocusAndSelect(m_lastControl);
 }
 
@@ -101,16 +113,21 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-  QWidget* widget = pDX->PrepareCtrl(id);
+  if (pDX->Failed()) return;
+  // Not PrepareCtrl: a binding exchanges no value, and recording its control would send the focus
+  // of a following range check to, say, a unit label instead of the number that was rejected.
+  QWidget* widget = RequireControl(pDX->m_pDlgWnd, id);
   // DoDataExchange runs again on each UpdateData, so a control bound by an earlier pass is left as
   // it is.
-  if (widget != nullptr && !control.IsAttached()) control.Attach(widget, id);
+  if (!control.IsAttached()) control.Attach(widget, id);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
   // After a failed parse the member still holds its old value; testing that could raise a second
   // prompt for the same field.
   if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  // Fail goes back to the field prepared last, which is the checked one even when controls were
+  // bound since.
   if (!IsWithinMinMaxFloat(value, minVal, maxVal)) pDX->Fail(RangePrompt(minVal, maxVal));
 }
 
